A blob stream in bmReadWrite mode loses stored data. Once it is opened on an existing blob, a write or a resize ignores the bytes that have not been fetched yet, so Finalize stores a blob that is cut short or filled with bytes the original never held. Changing a few bytes of a stored blob, appending to it or resizing it must keep the rest of its content. If that content can no longer be fetched because the transaction has ended, the call that needs it must raise the existing closed-with-its-transaction error. A blob whose length the engine does not report must open with its real content, not as empty.

The stream keeps one buffer, FData, and one size, FSize. For a stored blob that has just been opened the two differ on purpose: SetBlobID puts the engine's announced length in FSize and leaves FData empty, and EnsureRead fills FData segment by segment as far as a request needs. Write and SetSize ignore that difference. Both treat FData as the whole content and end with FSize = FData.size(), which is right for a stream that only collects bytes and wrong for one that started from a stored blob.

Take a stored blob of 100000 bytes in full 32768-byte segments, opened in bmReadWrite mode, with four bytes written at position 0. Today FData grows from 0 to 4 bytes and FSize drops from 100000 to 4. Finalize then creates a blob of 4 bytes, and the other 99996 are missing from it without any error.

Appending fails differently. With the position at 100000 and five bytes to write, the present code resizes FData straight from 0 to 100005 and copies the five bytes to the end. The length looks right, but the first 100000 bytes were never fetched. SetSize(50000) on the untouched stream has the same fault: it yields 50000 bytes, none of which came from the blob.

The invariant I want is that FData always holds the first FData.size() bytes of the content with the writes already applied, while FSize also counts what the engine still has to deliver. EnsureRead fits this well, because it only appends at the end of FData and so never overwrites a byte that a write has changed. Each operation that changes or stores content then has to fetch what it depends on first, and FSize may no longer be lowered just because the buffer is shorter.

For Write that means fetching up to the end of the written range and then copying over it. In the four-byte example, EnsureRead(4) brings in one segment, the four bytes replace the first ones, and FSize stays at 100000. In the append example, EnsureRead(100005) is clamped to FSize, so all 100000 bytes arrive before the buffer grows to 100005. Because the fetch comes first, a failed fetch leaves the position and the buffered content as they were.

One case needs no fetch at all: a write that starts inside or right at the end of the buffered part and reaches FSize or beyond. It replaces every byte still missing, so fetching them would be wasted work. It also means that a stream whose transaction has ended can still be overwritten completely. After such a write FData is at least as long as FSize, and the handle can be closed. I do this after the copy, so that a failed allocation does not leave a stream with unread bytes and no handle to read them from.

SetSize needs only the part that is kept. Shrinking the example to 50000 bytes fetches two segments, 65536 bytes, and cuts the buffer to 50000. Growing it fetches everything, since the request is clamped to FSize. In both cases the source has nothing more to contribute afterwards, so the handle is closed. If it stayed open, the engine's read position would no longer match the length of FData.

Finalize has to fetch the remainder before it stores anything. I considered passing the unread part straight from the old blob to the new one without buffering it, which would use less memory. However, that consumes the source handle while the bytes never reach FData, so later reads, or a retry after a failed write, would need the blob to be reopened and skipped forward. Calling EnsureRead(FSize) before createBlob is simpler, and a fetch that fails leaves no half-written blob to cancel. The price is that finalizing an edited blob holds all of it in memory.

A transaction that ends early becomes visible in new places. ForceClose sets FClosedByTransaction when the handle was still open, and EnsureRead raises "The blob was closed with its transaction" when bytes are missing. Write, SetSize and Finalize now get that error too when they need unread bytes, even if another transaction is running by the time of Finalize. This is the right outcome, because the alternative is to store a shortened blob without telling anyone. Edits within the part already fetched still succeed.

EnsureRead itself has a weakness that matters more once writes depend on it. It enlarges FData by kSegmentSize before calling getSegment and corrects the length only after the call returns. If the engine throws, the buffer stays 32768 bytes too long, and a later call takes those bytes for fetched content. I move the fetch into a helper that restores the old length on failure, so that the buffer length remains a reliable measure of how far the blob was read.

The unknown length is the remaining way to lose content. ReadTotalLength returns 0 when the reply does not begin with the expected item, and its comment says that the blob is then treated as empty. A read-write stream would then accept a small write and replace the whole blob with it. A distinct result of -1 lets SetBlobID fetch to the end instead and take the length from what arrives. EnsureRead already sets FSize when the engine runs out of data, so a very large provisional size is enough. This also corrects plain reading in that case.

Fetching inside SetBlobID requires the stream to be registered with the transaction earlier. EnsureRead closes the handle when everything is buffered, and registering after that would put a finished stream on the transaction's list. I therefore register right after the open. If the length request or the fetch fails, SetBlobID closes the handle and resets the size to 0, so the provisional size never remains behind and no open handle is left on the blob.

A stream used only for writing should behave as before. There FData.size() equals FSize, so EnsureRead returns at once, the new FSize expression gives the same number, and CloseHandle should have nothing to close. Elsewhere in the program, IBSQL.cpp calls both SetBlobID and Finalize on blob streams, and SqlUtils.cpp opens streams by column id; those calls need no change.

Tests should store a blob of 100000 patterned bytes, open it in bmReadWrite mode, finalize after each kind of change, and compare the new blob byte by byte: four bytes at the start, five appended, a resize to 50000, and no change at all. One more should end the transaction after a small read, start another, and expect EIBError from Finalize with BlobID unchanged. A complete overwrite after the transaction has ended should still succeed. The failed segment and the missing length would probably need a substitute for the engine's blob interface, so I would check those two by reading the code.

@@ -3,8 +3,11 @@
  * SetBlobID opens a stored blob and asks for its length; Read then fetches segments only as far as
  * the requested position needs, and the handle is closed once everything is buffered. Writes
  * change the buffer alone until Finalize creates a new blob from it and stores the new id in
- * FBlobID. A stream opened for reading registers with its transaction, and ForceClose serves the
- * case where that transaction closes it first.
+ * FBlobID. In bmReadWrite mode the stored blob is the starting content: FData holds its first bytes
+ * with the writes applied, FSize also counts the bytes not fetched yet, and Write, SetSize and
+ * Finalize fetch the stored bytes they depend on before they change or store anything. A stream
+ * with an open blob is registered with its transaction, and ForceClose serves the case where that
+ * transaction closes it first.
  */
 #include "platform/ibx/IBBlob.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -29,15 +33,33 @@
 }
 
 // The reply is an item byte, a two-byte little-endian length and the value: length bytes 4, 0 and
-// value bytes 0x10, 0x27, 0, 0 mean 10000. Any other first byte yields 0, and SetBlobID then
-// treats the blob as empty.
+// value bytes 0x10, 0x27, 0, 0 mean 10000. Any other first byte yields -1, and SetBlobID then
+// fetches the whole blob to learn its length.
 int64_t ReadTotalLength(IBlob* blob, ibx_detail::TStatus& status) {
   const unsigned char items[] = {isc_info_blob_total_length};
   unsigned char buffer[32] = {};
   blob->getInfo(&status, sizeof items, items, sizeof buffer, buffer);
-  if (buffer[0] != isc_info_blob_total_length) return 0;
+  if (buffer[0] != isc_info_blob_total_length) return -1;
   const int length = static_cast<int>(isc_vax_integer(reinterpret_cast<const ISC_SCHAR*>(buffer + 1), 2));
   return isc_portable_integer(buffer + 3, static_cast<short>(length));
+}
+
+// Appends the blob's next segment, or the next kSegmentSize bytes of a longer one, to data. Returns
+// false at the end of the blob. When the engine fails, data keeps the length it had, so that length
+// always tells how far the blob was fetched.
+bool FetchSegment(IBlob* blob, ibx_detail::TStatus& status, QByteArray& data) {
+  const qsizetype before = data.size();
+  data.resize(before + kSegmentSize);
+  unsigned got = 0;
+  int result = 0;
+  try {
+    result = blob->getSegment(&status, kSegmentSize, data.data() + before, &got);
+  } catch (...) {
+    data.resize(before);
+    throw;
+  }
+  data.resize(before + got);
+  return result != IStatus::RESULT_NO_DATA;
 }
 
 // A blob is read or written on a connected database inside a running transaction; raises otherwise.
@@ -81,7 +103,8 @@
 void TIBBlobStream::ForceClose() {
   FRegistered = nullptr;  // the transaction is clearing its list
   // Set only if the blob was still open. A fully buffered one has already dropped its handle and
-  // stays readable after the transaction ends.
+  // stays readable after the transaction ends. Of a partly buffered one the fetched bytes stay
+  // usable, and a call that needs more of the stored blob raises.
   if (FHandle) FClosedByTransaction = true;
   try {
     CloseHandle();
@@ -100,20 +123,35 @@
   // needed yet.
   if (FMode == bmWrite || id.IsZero()) return;
   CheckAttached(FDatabase, FTransaction);
-  ibx_detail::Guard([&] {
-    ibx_detail::TStatus status;
-    ISC_QUAD quad = ToQuad(id);
-    IBlob* blob = FDatabase->Handle()->Attachment->openBlob(&status, FTransaction->Handle()->Transaction, &quad, 0,
-                                                            nullptr);
-    FHandle = new TIBBlobHandle{blob};
-    FSize = ReadTotalLength(blob, status);
-  });
-  FRegistered = FTransaction;
-  FTransaction->AddBlob(this);
+  try {
+    ibx_detail::Guard([&] {
+      ibx_detail::TStatus status;
+      ISC_QUAD quad = ToQuad(id);
+      IBlob* blob = FDatabase->Handle()->Attachment->openBlob(&status, FTransaction->Handle()->Transaction, &quad,
+                                                              0, nullptr);
+      FHandle = new TIBBlobHandle{blob};
+      // Registered before anything is fetched, because EnsureRead may already close the handle.
+      FRegistered = FTransaction;
+      FTransaction->AddBlob(this);
+      FSize = ReadTotalLength(blob, status);
+    });
+    if (FSize < 0) {
+      // No length was reported. EnsureRead runs to the end of the blob and sets the real size.
+      FSize = std::numeric_limits<int64_t>::max();
+      EnsureRead(FSize);
+    }
+  } catch (...) {
+    // A blob that could not be opened completely leaves the stream closed and empty.
+    CloseHandle();
+    FData.clear();
+    FSize = 0;
+    throw;
+  }
 }
 
 // Fetches by segment, so more than was asked for may be buffered: with full segments, a request up
-// to 40000 leaves 65536 bytes in FData.
+// to 40000 leaves 65536 bytes in FData. Segments are only appended, so bytes that a write changed
+// are never replaced by stored ones.
 void TIBBlobStream::EnsureRead(int64_t upTo) {
   upTo = std::min(upTo, FSize);
   if (FData.size() >= upTo) return;
@@ -124,13 +162,8 @@
   ibx_detail::Guard([&] {
     ibx_detail::TStatus status;
     while (FData.size() < upTo) {
-      const qsizetype before = FData.size();
-      FData.resize(before + kSegmentSize);
-      unsigned got = 0;
-      const int result = FHandle->Blob->getSegment(&status, kSegmentSize, FData.data() + before, &got);
-      FData.resize(before + got);
-      if (result == IStatus::RESULT_NO_DATA) {
-        FSize = FData.size();  // the engine ended before the length it announced
+      if (!FetchSegment(FHandle->Blob, status, FData)) {
+        FSize = FData.size();  // the engine ended before the length it announced, or announced none
         break;
       }
     }
@@ -153,10 +186,17 @@
 int64_t TIBBlobStream::Write(const void* buffer, int64_t count) {
   if (FMode == bmRead) IBClientError(QStringLiteral("The blob stream is open for reading"));
   if (count <= 0) return 0;
-  if (FPosition + count > FData.size()) FData.resize(static_cast<qsizetype>(FPosition + count));
+  const int64_t end = FPosition + count;
+  // A write that begins within the buffered bytes and reaches the end replaces everything not
+  // fetched yet. Any other write first needs the stored bytes before and under it.
+  const bool replacesRest = FPosition <= FData.size() && end >= FSize;
+  if (!replacesRest) EnsureRead(end);
+  if (end > FData.size()) FData.resize(static_cast<qsizetype>(end));
   std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
-  FPosition += count;
-  FSize = FData.size();
+  FPosition = end;
+  // While stored bytes remain unread, FSize is larger than the buffer and must stay so.
+  FSize = std::max<int64_t>(FSize, FData.size());
+  if (FData.size() >= FSize) CloseHandle();
   return count;
 }
 
@@ -174,14 +214,23 @@
 
 void TIBBlobStream::SetSize(int64_t size) {
   if (FMode == bmRead) IBClientError(QStringLiteral("The blob stream is open for reading"));
-  FData.resize(static_cast<qsizetype>(std::max<int64_t>(0, size)));
+  const int64_t target = std::max<int64_t>(0, size);
+  // Only the stored bytes that are kept are fetched: 50000 of a blob of 100000 need two full
+  // segments, while a larger size than the present one needs the whole blob.
+  EnsureRead(target);
+  FData.resize(static_cast<qsizetype>(target));
   FSize = FData.size();
+  // The buffer is now the whole content; stored bytes past the new end must not be appended later.
+  CloseHandle();
   FPosition = std::min(FPosition, FSize);
 }
 
 void TIBBlobStream::Finalize() {
   if (FMode == bmRead) return;
   CheckAttached(FDatabase, FTransaction);
+  // The new blob is written from the buffer alone, so the unread rest of a stored blob is fetched
+  // first. If that fails, no new blob has been created and FBlobID keeps its value.
+  EnsureRead(FSize);
   ibx_detail::Guard([&] {
     ibx_detail::TStatus status;
     ISC_QUAD quad{};
